The desktop window is resizable, but the keyboard offers no way to make it fill the screen: Escape and the back key are the only keys it reacts to. F11 and Alt with either Enter key should switch to borderless full screen and back, once per key press. The keys should do nothing while a mouse or finger press is held, or when the window is hidden. Time spent switching must not become game time, and losing focus should not minimise a fullscreen game. Textures must be rebuilt if the renderer reports them lost. A failed switch is logged and the game carries on. Escape stays as it is.

The SDL_KEYDOWN case has one condition: the event is not a repeat and the key is SDLK_ESCAPE or SDLK_AC_BACK. If it holds, onEscape_ is called when it is set. Any other key falls through to the break. A player who wants the game to fill the screen therefore has no key for it, even though the window is created through SDL, which can do this with one call.

I choose F11 and Alt with Enter because those are the usual keys for this in desktop games. Enter means both SDLK_RETURN and SDLK_KP_ENTER, and KMOD_ALT matches the left and the right Alt key. Enter without Alt must not match, because nobody expects a bare Enter to resize the window. A small predicate, IsFullscreenKey, next to the pointer phase constants keeps this decision out of the event switch.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode, which is slower and can disturb other windows. The desktop variant keeps the current resolution and gives the game a borderless window of that size. The header already promises a letterboxed portrait screen inside whatever output the renderer has, so a wide output needs no new drawing code.

The class could carry a flag for the current mode, but that would be a second copy of something SDL knows. It would also need a new member in the header. I read SDL_GetWindowFlags at the moment of the key press instead. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the mode I set. If the bit is set the wanted flags are 0, otherwise they are SDL_WINDOW_FULLSCREEN_DESKTOP.

Take F11 pressed in an ordinary visible window, with repeat equal to 0. Under the present condition the key is neither Escape nor the back key, so nothing happens. Under the new lines IsFullscreenKey returns true, the fullscreen bit is clear, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second F11 press finds the bit set and passes 0, which brings the window back.

Now take SDLK_RETURN. With mod equal to KMOD_LALT it is ignored today and switches afterwards. With mod equal to 0 it is ignored today and still is, because the KMOD_ALT test fails. Escape with repeat equal to 0 calls onEscape_ before and after. I keep Escape out of the fullscreen logic on purpose: its meaning belongs to the handler the application installs, and making it also leave full screen would take a press away from that handler.

Key repeat matters more for a toggle than for a handler call. A held F11 produces a stream of SDL_KEYDOWN events with a nonzero repeat, and acting on them would flip the window back and forth. I turn the repeat test into an early break at the top of the case, so it covers Escape and the new keys alike. For Escape the result is the same as with the combined condition.

A press in progress is the awkward case. After a switch, the same spot under the mouse or finger corresponds to a different place in the game, so a drag would jump without the player moving. I could synthesise a release before switching, but that might drop a dragged object or click a button the player did not mean to click. Ignoring the key while mouseDown_ or fingerDown_ is true is simpler and invents no input. The player lets go and presses the key again.

Hidden windows need care because WindowOptions has a hidden option intended for tests. Setting the fullscreen flag on a window that is not shown would only record a state that takes effect if it were shown later. SwitchFullscreen returns false when SDL_WINDOW_HIDDEN is set, so a hidden window keeps its size whatever keys are pushed to it. This also lets a test send F11 safely without taking over a developer's screen.

When the switch succeeds I call UpdateGeometry at once. SDL also queues size events, and those call UpdateGeometry as well, but HandleEvent is public and may be given a single event outside the polling loop. Refreshing immediately keeps the reported sizes in line with what SDL reports at that moment. If the window manager finishes the change later, the SDL_WINDOWEVENT_SIZE_CHANGED event corrects the values.

Switching can also take noticeable time, since SDL may wait for the window manager. The header says that every drawn frame adds the wall time since the last one to an accumulator, so a switch of 0.1 s would become about 6 steps of 1/60 s at speed 1, played while the player sees nothing useful. Setting lastCounter_ to the current performance counter after the switch leaves that time out. The cost is the small part of the frame before the key press, which no one will notice.

Focus loss is the next concern. Depending on its version and settings, SDL may minimise a fullscreen window that loses focus, which is irritating on two monitors. The game already pauses on focus loss, so nothing is gained by hiding the picture too. The constructor already sets several hints before the video subsystem is needed, and SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS with the value "0" belongs beside them. It concerns fullscreen windows, so an ordinary window behaves as before.

Some SDL render backends lose texture contents when the output changes and say so with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. Neither event is among the cases that the lines around SDL_FINGERUP lead into, and a fullscreen switch makes them more likely. The painter keeps its textures for its whole life, according to its header, so the honest reaction is to make a new Painter on the same renderer. It then uploads again whatever the next frames need. The events are rare, so decoding everything again is acceptable.

SDL_SetWindowFullscreen can fail. I log the SDL error through host::log::Error and leave the geometry and the clock alone, because a game in a window is still playable and throwing would end it. A test should pin down that F11 and Alt with Enter leave a hidden window's output size unchanged, that Escape still reaches its handler once and that a repeated Escape does not. The visible switch depends on a window manager, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop window: SDL window and renderer, event handling, fixed steps,
-// drawing through the painter.
+// drawing through the painter. F11 or Alt+Enter switches between the window
+// and the full screen.
 #include "backend/window.h"
 
 #include <SDL.h>
@@ -32,6 +33,14 @@
 // Pointer phases inside this file; Pointer turns them into host::PointerPhase, with kMove as the
 // case left over when a phase is neither kDown nor kUp.
 constexpr int kDown = 0, kMove = 1, kUp = 2;
+
+// The keys that switch between the window and the full screen: F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    // KMOD_ALT covers the left and the right Alt key. Enter without Alt is not a fullscreen key.
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 // Starts SDL's video subsystem once and keeps it for the process: stopping
 // it unloads the display libraries SDL opened (what they still hold would
@@ -45,6 +54,26 @@
     static const std::string fault = up ? std::string() : std::string(SDL_GetError());
     if (why != nullptr) *why = fault;
     return up;
+}
+
+// Puts the window on the full screen, or back into its frame when it is there already. Returns
+// true when SDL accepted the switch; a refused one is logged and the window stays usable.
+bool SwitchFullscreen(SDL_Window* window) {
+    // The present mode is read from SDL each time, so there is no second copy of it to keep right.
+    const Uint32 state = SDL_GetWindowFlags(window);
+    // On a hidden window SDL would only note the mode for a later showing, so it is left alone.
+    if ((state & SDL_WINDOW_HIDDEN) != 0) return false;
+    // The desktop variant keeps the display's resolution: a borderless window of the screen's
+    // size, with no change of video mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, which
+    // is why testing that bit is enough.
+    const bool leave = (state & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        host::log::Error(std::string("window: switching ") + (leave ? "from" : "to") +
+                         " full screen failed: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
     // SDL reads this hint when a texture is created, so it has to be set before the painter makes
     // any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A fullscreen game that loses focus pauses but stays in view, so that working on a second
+    // monitor does not make it vanish. Windows that are not fullscreen are not affected.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (std::string why; !EnsureVideo(&why)) throw host::GameError("window: SDL video did not start: " + why);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -205,9 +237,23 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key calls the handler once.
-            if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+            // Key repeats are skipped, so holding Escape calls the handler once and holding a
+            // fullscreen key does not flip the window back and forth.
+            if (e.key.repeat != 0) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 if (onEscape_) onEscape_();
+                break;
+            }
+            if (!IsFullscreenKey(e.key.keysym)) break;
+            // The switch moves the game area under the pointer, so a drag in progress would jump.
+            // The key is ignored until the press has ended.
+            if (mouseDown_ || fingerDown_) break;
+            if (SwitchFullscreen(window_)) {
+                // SDL's size events update the geometry too, but a caller that hands over this one
+                // event gets the new sizes at once.
+                UpdateGeometry();
+                // The switch can block for a while; that time must not come due as steps.
+                lastCounter_ = SDL_GetPerformanceCounter();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -255,6 +301,13 @@
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
             Pointer(kUp, {e.tfinger.x * static_cast<float>(outW_), e.tfinger.y * static_cast<float>(outH_)});
             fingerDown_ = false;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // Some renderers lose their textures' contents when the output changes, as it does on
+            // a fullscreen switch. A new painter starts without textures and uploads again what
+            // the next frames draw.
+            painter_ = std::make_unique<Painter>(renderer_);
             break;
         default: break;
     }
